When a wrapping text inside a Caixa grows, the Caixa keeps its template height, so the text runs out through the frame. A Caixa should grow with what it surrounds and move down the items below it, and the band should make room for it. The shading of a growing text inside a Caixa should stop at the frame's bottom instead of continuing to the band's end.

In `dispor`, an item is pushed down only when the item above it has `alturaTexto[t] >= 0`, that is, when it is a growing text. A Caixa has no text height of its own, so it never pushes anything, and its `alturaItem` stays at the template height even when a text inside it becomes much taller. The final loop adds to this: a growing text with nothing under it is stretched to the band's end, whether or not a frame around it ends sooner.

Take a band 20 mm high with a Caixa at y 0, 100 wide and 10 high. Inside it a text at x 2, y 1, 40 wide and 8 high needs 20, and another item stands under the frame at x 60, y 12, 30 wide and 5 high. Today the text reaches 21 and the frame still ends at 10. The other item stays at 12, because it shares no width with the text, and the band becomes 21 high. Simply making the frame taller would draw it across that item, so the growth of the frame has to take part in the pushing as well.

I therefore track in `descida` how far the bottom of each item goes down. For a text this is its displacement plus its growth, which is the same sum the loop uses now. For a Caixa it is the largest value among itself and the items it surrounds. An item below then moves by the `descida` of whatever pushes it. In the example the text and the frame both get 12, so the frame is 22 high, the other item moves to 24 and the band becomes 32 high. The text's shading stops at 22, so its drawn height is 21 rather than the 31 that reaching the band's end would give.

The top-down order still works, because the contents of a frame are placed before the items under it. A Caixa and a text with the same top may be placed in either order, so `descida` only ever takes a maximum and the result does not depend on which comes first. Nested frames follow from the same rule. I count an item as surrounded only if all four sides lie within the frame, with `kFolga` as tolerance, so a text that merely crosses a frame does not stretch it. A Caixa with negative height is left out, since adding to its height would shrink it. A Caixa that moved but did not grow still pushes nothing, as today.

A test should pin down the example above, including the displacement of the item that shares width with the frame but not with the text. It should also check that a text needing only 8 leaves the frame at 10, that a frame inside another makes both grow, and that bands without a Caixa give the same results as before. The painting code probably already uses `alturaItem` for a Caixa, since the header describes it as the height each item is drawn with, but that still has to be checked.

@@ -34,31 +34,55 @@
         e[i] = extensao(banda.itens[i]);
     // From the top down, so a text that moved has its place before the items under it are moved.
     std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) { return e[a].topo < e[b].topo; });
+    // How far each item's bottom goes down: a text's by what it grew too, a box's by what it surrounds.
+    QList<double> descida(n, 0.0);
+    const auto envolve = [&](qsizetype c, qsizetype i) {
+        const ItemRelatorio& caixa = banda.itens[c];
+        return c != i && caixa.tipo == ItemRelatorio::Tipo::Caixa && caixa.altura > 0 &&
+               e[c].topo <= e[i].topo + kFolga && e[c].base >= e[i].base - kFolga &&
+               e[c].esquerda <= e[i].esquerda + kFolga && e[c].direita >= e[i].direita - kFolga;
+    };
     for (qsizetype i : ordem) {
         for (qsizetype t : ordem) {
             if (e[t].topo >= e[i].topo)
                 break;
-            const bool abaixo = alturaTexto[t] >= 0 && e[i].topo >= e[t].base - kFolga &&
+            const bool cresce = alturaTexto[t] >= 0 || descida[t] > d.deslocamento[t];
+            const bool abaixo = cresce && e[i].topo >= e[t].base - kFolga &&
                                 e[i].esquerda < e[t].direita && e[t].esquerda < e[i].direita;
             if (!abaixo)
                 continue;
             empurra[t] = true;
-            const double cresceu = std::max(0.0, alturaTexto[t] - banda.itens[t].altura);
-            d.deslocamento[i] = std::max(d.deslocamento[i], d.deslocamento[t] + cresceu);
+            d.deslocamento[i] = std::max(d.deslocamento[i], descida[t]);
         }
+        const double cresceu = alturaTexto[i] >= 0 ? std::max(0.0, alturaTexto[i] - banda.itens[i].altura) : 0.0;
+        descida[i] = std::max(descida[i], d.deslocamento[i] + cresceu);
+        for (qsizetype c = 0; c < n; ++c)
+            if (envolve(c, i))
+                descida[c] = std::max(descida[c], descida[i]);
     }
     for (qsizetype i = 0; i < n; ++i) {
         const ItemRelatorio& item = banda.itens[i];
         d.alturaItem[i] = alturaTexto[i] >= 0 ? std::max(item.altura, alturaTexto[i]) : item.altura;
         if (alturaTexto[i] >= 0)
             d.altura = std::max(d.altura, item.y + d.deslocamento[i] + d.alturaItem[i]);
+        else if (descida[i] > d.deslocamento[i]) { // a box grows with what it surrounds
+            d.alturaItem[i] += descida[i] - d.deslocamento[i];
+            d.altura = std::max(d.altura, e[i].base + descida[i]);
+        }
         if (d.deslocamento[i] > 0) // it keeps its distance from the band's end
             d.altura = std::max(d.altura, std::max(e[i].base, banda.altura) + d.deslocamento[i]);
     }
-    // A growing text that has nothing under it keeps its shading down to the band's end, as a row's other cells.
-    for (qsizetype i = 0; i < n; ++i)
-        if (alturaTexto[i] >= 0 && !empurra[i])
-            d.alturaItem[i] = std::max(d.alturaItem[i], d.altura - banda.itens[i].y - d.deslocamento[i]);
+    // A growing text that has nothing under it keeps its shading down to the band's end, as a row's other cells,
+    // or down to the bottom of the box around it.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (alturaTexto[i] < 0 || empurra[i])
+            continue;
+        double fim = d.altura;
+        for (qsizetype c = 0; c < n; ++c)
+            if (envolve(c, i))
+                fim = std::min(fim, e[c].base + descida[c]);
+        d.alturaItem[i] = std::max(d.alturaItem[i], fim - banda.itens[i].y - d.deslocamento[i]);
+    }
     return d;
 }
 
